A menu under `HideWhileEmpty` cannot be hidden by the program. If the program hides the menu-bar entry of a menu that has items, the entry reappears as soon as an item is added, so a menu switched off on purpose returns unasked. Such an entry should stay hidden until the program shows it again, and this should also hold when it was hidden before `HideWhileEmpty` was called. Showing the entry of an empty menu should make it appear only once the menu has an item. Calling `HideWhileEmpty` again on the same menu should have no further effect.

`TEmptyMenuRule` decides the visibility of a menu's entry from one fact. Its `Apply` passes the result of `HoldsItems(menu_)` straight to `setVisible` on the menu's action. The rule runs once in the constructor and then again when the event filter sees the menu's items change. Nothing in the class records whether the program wants the entry on the menu bar at all, so every evaluation overwrites whatever the program chose.

Take a menu with two items whose entry the program hides with `menuAction()->setVisible(false)`. When a third item is added, `HoldsItems` gives true, and today `Apply` calls `setVisible(true)`, so the entry is back. The same happens at construction: an entry hidden before `HideWhileEmpty` is shown at once if the menu has items. The frame window applies `HideWhileEmpty` to menus it reaches through their actions, so any of those menus is open to this.

The rule therefore needs two inputs: whether the menu holds items, and whether the program wants the entry shown. I keep the second in `wanted_`, which starts as the entry's visibility when the rule is made. `Apply` then shows the entry only if both are true. In the example, `wanted_` becomes false when the program hides the entry, and the third item leaves it hidden. A later `setVisible(true)` from the program turns `wanted_` back to true, and the entry appears because the menu has items.

To learn of the program's choice I connect to `QAction::changed` on the menu's action. The existing event filter is no help, because it is installed on the menu and a change to the menu's own action is not sent there. A separate function for hiding a menu would also work, but callers would have to know that plain `setVisible` is unsafe on these menus, and the present calls would stay wrong. Following the ordinary Qt call keeps the interface as it is.

The signal does not say who made the change or what changed. It is also emitted for a new text or for enabling, and by the rule's own `setVisible`. So I remember in `shown_` the value the rule set last, and treat only a differing visibility as the program's doing. `Apply` has to store `shown_` before it calls `setVisible`, because the signal arrives during that call. Disabling a visible entry, for instance, leaves visibility equal to `shown_`, and the handler returns without touching `wanted_`.

The second example is an empty menu whose entry the rule has hidden. If the program calls `setVisible(true)` on it today, the entry appears with nothing in it, since no item event follows to correct it. With the new handler, `wanted_` becomes true, `Apply` finds no items and hides the entry again, and the first item brings it up. One limit remains: if the program hides an entry that the rule has already hidden, Qt sees no change and emits nothing, so that request goes unnoticed. I accept this, because the signal cannot reveal it.

Two rules on one menu would now disturb each other, as each would read the other's `setVisible` as the program's choice. A second rule made while the menu is empty would even start with `wanted_` false. `HideWhileEmpty` therefore marks the menu with a dynamic property, the technique already used for `kStaysProperty`, and returns if the mark is there. Looking for an existing rule with `findChild` is less suitable, because the class has no `Q_OBJECT` macro. The property needs no clearing, since the rule is a child of the menu and lives as long as it does.

Tests should pin down that a filled menu hidden by the program stays hidden when an item is added, and returns on `setVisible(true)`. They should also cover an entry hidden before the rule exists, an empty menu that is asked to show and then gets an item, and a second `HideWhileEmpty` on an empty menu followed by a first item. The plain case needs a check too: without any choice by the program, the entry still comes and goes with the items.

@@ -1,7 +1,8 @@
 /*
  * Keeps menus and tool bars in step with the program's state, using small event-filter objects and
- * dynamic properties. A menu's menu-bar entry hides while the menu has no visible item, a widget
- * can call back when the pointer leaves it, and EnableForRun switches actions on or off. Actions
+ * dynamic properties. A menu's menu-bar entry hides while the menu has no visible item and stays
+ * hidden when the program hides it, a widget can call back when the pointer leaves it, and
+ * EnableForRun switches actions on or off. Actions
  * marked to stay enabled are left alone, but their submenus are walked instead. Each rule object
  * is a child of the object it watches, so it is destroyed with that object.
  */
@@ -18,13 +19,19 @@
 namespace {
 
 constexpr const char* kStaysProperty = "qzStaysEnabledInRun";
+// Set on a menu that already has its TEmptyMenuRule.
+constexpr const char* kEmptyRuleProperty = "qzHidesWhileEmpty";
 
-// Watches a menu's items and keeps its menu-bar entry visible only while it has any.
+// Watches a menu's items and keeps its menu-bar entry visible only while the menu has any and the
+// program has not hidden the entry itself.
 class TEmptyMenuRule : public QObject {
  public:
-  // Applied at once, so a menu that is empty when the rule is made starts hidden.
-  explicit TEmptyMenuRule(QMenu* menu) : QObject(menu), menu_(menu) {
+  // Applied at once, so a menu that is empty when the rule is made starts hidden. An entry that
+  // is already hidden by then counts as hidden by the program.
+  explicit TEmptyMenuRule(QMenu* menu)
+      : QObject(menu), menu_(menu), wanted_(menu->menuAction()->isVisible()), shown_(wanted_) {
     menu->installEventFilter(this);
+    connect(menu->menuAction(), &QAction::changed, this, [this] { FollowProgram(); });
     Apply();
   }
   // Returning false lets the menu handle every event as usual.
@@ -36,8 +43,22 @@
   }
 
  private:
-  void Apply() { menu_->menuAction()->setVisible(HoldsItems(menu_)); }
+  // shown_ is set first: setVisible emits changed(), and FollowProgram compares with it.
+  void Apply() {
+    shown_ = wanted_ && HoldsItems(menu_);
+    menu_->menuAction()->setVisible(shown_);
+  }
+  // changed() also comes for the entry's text or enabling; only a visibility other than the one
+  // this rule set is the program's doing.
+  void FollowProgram() {
+    const bool visible = menu_->menuAction()->isVisible();
+    if (visible == shown_) return;
+    wanted_ = visible;
+    Apply();
+  }
   QMenu* menu_;
+  bool wanted_;  // the program wants the entry shown while the menu holds items
+  bool shown_;   // the visibility this rule set last
 };
 
 class TLeaveRule : public QObject {
@@ -105,8 +126,11 @@
   return false;
 }
 
+// One rule per menu: a second one would take what the first sets for the program's choice.
 void HideWhileEmpty(QMenu* menu) {
-  if (menu) new TEmptyMenuRule(menu);
+  if (!menu || menu->property(kEmptyRuleProperty).toBool()) return;
+  menu->setProperty(kEmptyRuleProperty, true);
+  new TEmptyMenuRule(menu);
 }
 
 }  // namespace qz
